The menu round-trip tests cover touch with a single case: a tap on the second row that chooses it. Nothing here checks a tap on the row already selected, a tap in the empty space below the last item, a menu where taps should select without choosing, or a tap on an item with a key char. These are the places where selecting and choosing by finger can get mixed up in the modal loop. Please cover them, and have the tap cases use the shared touch support of the test fixture instead of a private copy of it.

The touch side of these tests is one case, `TapChooses`. It sends four raw records to put the finger down at x 60 and y `20 + 24 + 10`, runs `Show` with a callback that lifts the finger, and expects state 1 with item 2 selected. That proves the simplest path only. A menu treats a press and a lift differently: the press selects the row under the finger, and lifting a tap off the selected row chooses it. Every interesting variation lies in how those two steps combine, and none of them is exercised through the loop.

The first thing to settle is the helper code. The file has its own `g_touchFd` and its own `releaseAfterDown`. The `UiTest` fixture, from which these tests derive through `MenuTest`, already has a static `releaseAfterDown` that does the same job, with the descriptor held in `liftPanel()`. It also has `touchDown`, which sends the same four records as the test does by hand.

The private copy is worse than a duplicate. A `TEST_F` body is a member function, so an unqualified `releaseAfterDown` is looked up in the class and its bases before the enclosing namespace. The name therefore most likely resolves to the inherited callback, which reads `liftPanel()` and never looks at `g_touchFd`. In that case setting `g_touchFd` has no effect, the finger is never lifted, and the menu can only run into its time-out. I could qualify the call to force the local version, but that would keep two copies of one mechanism. Dropping the local copy and setting `liftPanel()` removes the ambiguity altogether.

With several tap cases, the sequence of finger down, descriptor set, `Show` and descriptor cleared should be written once. I put it in a `showTapped` method of `MenuRoundTrip` that takes the menu and a row number and returns the state of `Show`. The descriptor goes back to -1 afterwards, just as the present test resets `g_touchFd`, so that no later test inherits it.

The row number needs a screen position. The present comment speaks of rows of 16 + 6 while the arithmetic steps by 24, so a reader has to guess that the difference is the gap between rows. I would rather ask the menu: `GetRow()` gives the row height and `GetRowInterval()` the gap, and their sum is the distance from one row to the next. The 20-pixel header stays a literal, as it is today. If the row is 22 high and the gap is 2, which is what the present numbers suggest, row 2 gives 20 + 24 + 11 = 55. That is one pixel from the 54 used now and well inside the same row. Aiming at the middle leaves about ten pixels of slack on either side, so a border line of one pixel cannot move the tap to a neighbouring row.

`TapChooses` keeps both of its checks, state 1 and item 2, and gains a check of the selected item's text. The first new case taps row 1, which the menu has selected from the start. Here the press changes nothing, because the item is selected already, so the choice must come from the lift alone. The expected outcome is state 1 with item 1. Code that treated "selection unchanged" as "nothing to do" would pass the row 2 case and fail this one.

The next case shows the menu with `VU_MO_TAP_SELECTS`, under which a tap selects but does not choose. The selection must move to 2 while the menu stays open. State 1 would mean that the tap had chosen the item, so the test needs some other ending that proves the menu was still shown. The five-second time-out set in `shown` provides it: a menu that nothing ends returns `VU_FORM_TIMEOUT`, which is 10. Sending a cancel key after the lift would also work, but it needs a second callback and a second descriptor. The fixture runs on a virtual clock, so the wait should cost hardly any real time.

The time-out also serves the tap below the items. With four items, a tap on row 5 lands at 20 + 4 * 24 + 11 = 127 under the same sizes, which is on the 160-pixel screen but below the last item. No item lies there, so the selection must stay at 1 and nothing may be chosen. The values to pin are therefore `VU_FORM_TIMEOUT` and 1. A hit test that clamped to the last row would show up as state 1 with item 4.

The last case joins the tap with the key char. The existing keyboard test reaches item 5 with the down key, presses Enter and expects 24, because the posted 'X' matches close code 4. I want the same result when a finger chooses the item. A plain `AddItem` with 'X' as the key char is enough here, since nothing else in the item record matters to the case. After the fifth item goes in, the menu has to be reset so that its layout includes that item before `showTapped` asks for the row sizes. The tap then falls at the height of row 5, this time on a real item, and the outcome is 24 with item 5 selected.

Two comments need attention. The note beside `SetTimeOut` says that a test that goes wrong ends with 10, which stops being true once two tests expect exactly that, so it should say what the time-out means instead. The comment at the top of the file should mention taps that leave the menu shown.

The remaining risk is in what I take from the interfaces: that `GetRow()` is valid after `Reset()`, and that the modal loop reports the time-out for a menu as it does for a form. Both follow from the declarations and from the present comment about 10. If either were wrong, the new cases would fail visibly with a wrong state or a wrong selection.

@@ -1,6 +1,7 @@
 // Menus in the UI's modal loop (caller-thread mode): keys from the stand-in
 // keypad and taps from the touch panel move and choose, and a chosen item's
-// key char comes back to the menu as the next key.
+// key char comes back to the menu as the next key. A tap that chooses nothing
+// leaves the menu shown.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -12,18 +13,6 @@
 // Linux key codes of the keypad.
 const uint16_t KEY_3 = 4, KEY_ENTER = 28, KEY_CANCEL = 223, KEY_DOWN = 108;
 
-// The touch panel to lift the finger on once the loop saw it go down.
-int g_touchFd = -1;
-int releaseAfterDown(vuEvent* e, intptr_t)
-{
-    if (e->phase == VU_PHASE_DOWN && g_touchFd >= 0) {
-        vuInputRecord rec{0, 0, vuInputRecord::Key, vuInputRecord::TouchButton, 0};
-        if (write(g_touchFd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
-            return -1;
-    }
-    return 0;
-}
-
 } // namespace
 
 class MenuRoundTrip : public MenuTest {
@@ -32,13 +21,26 @@
     {
         vuMenu* m = new vuMenu("Меню", nullptr, VU_MENU_LIST);
         m->SetOption(options);
-        m->SetTimeOut(5000); // a test that goes wrong ends with 10
+        m->SetTimeOut(5000); // a menu that nothing ends returns VU_FORM_TIMEOUT
         for (const char* t : {"Продажа", "Возврат", "Отчеты", "Настройки"})
             m->AddItem(t, nullptr, 0, 1);
         EXPECT_GE(ui->Add(m), 0);
         m->Reset();
         m->ResetTime();
         return m;
+    }
+
+    // Shows the menu with a tap on row n, counted from 1 under the 20-pixel
+    // header: the finger is down before the loop starts and is lifted once
+    // the loop saw it. A row past the last item is empty space.
+    int showTapped(vuMenu* m, int n)
+    {
+        int pitch = m->GetRow() + m->GetRowInterval();
+        touchDown(60, 20 + (n - 1) * pitch + m->GetRow() / 2);
+        liftPanel() = touchpad;
+        int state = ui->Show(m, releaseAfterDown);
+        liftPanel() = -1;
+        return state;
     }
 };
 
@@ -73,16 +75,30 @@
 TEST_F(MenuRoundTrip, TapChooses)
 {
     vuMenu* m = shown(0);
-    // Rows of 16 + 6 under the 20-pixel header: the second row.
-    send(touchpad, vuInputRecord::Key, vuInputRecord::TouchButton, 1);
-    send(touchpad, vuInputRecord::Absolute, vuInputRecord::AxisX, 60);
-    send(touchpad, vuInputRecord::Absolute, vuInputRecord::AxisY, 20 + 24 + 10);
-    send(touchpad, vuInputRecord::Sync, 0, 0);
-    g_touchFd = touchpad;
-    int state = ui->Show(m, releaseAfterDown);
-    g_touchFd = -1;
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(showTapped(m, 2), 1);
     EXPECT_EQ(m->GetSelected(), 2);
+    EXPECT_STREQ(m->GetSelectedObject()->GetText(), "Возврат");
+}
+
+TEST_F(MenuRoundTrip, TapOnTheSelectedRowChooses)
+{
+    vuMenu* m = shown(0);
+    EXPECT_EQ(showTapped(m, 1), 1);
+    EXPECT_EQ(m->GetSelected(), 1);
+}
+
+TEST_F(MenuRoundTrip, TapOnlySelectsWithTapSelects)
+{
+    vuMenu* m = shown(VU_MO_TAP_SELECTS);
+    EXPECT_EQ(showTapped(m, 2), VU_FORM_TIMEOUT) << "the tap left the menu shown";
+    EXPECT_EQ(m->GetSelected(), 2);
+}
+
+TEST_F(MenuRoundTrip, TapBelowTheItemsDoesNothing)
+{
+    vuMenu* m = shown(0);
+    EXPECT_EQ(showTapped(m, 5), VU_FORM_TIMEOUT) << "there are four items";
+    EXPECT_EQ(m->GetSelected(), 1);
 }
 
 TEST_F(MenuRoundTrip, KeyCharComesBackAsTheNextKey)
@@ -100,3 +116,13 @@
     EXPECT_EQ(ui->Show(m), 24) << "the posted char closed the menu with its close code";
     EXPECT_EQ(m->GetSelected(), 5);
 }
+
+TEST_F(MenuRoundTrip, TappedKeyCharComesBackAsTheNextKey)
+{
+    vuMenu* m = shown(0);
+    m->AddItem("Выход", nullptr, 'X', 1);
+    m->SetCloseControlCode(4, 'X');
+    m->Reset();
+    EXPECT_EQ(showTapped(m, 5), 24) << "the tap posts the char as Enter does";
+    EXPECT_EQ(m->GetSelected(), 5);
+}
